The tests for the value readers check failures only in spots. A stream of numbers that fails on a blank line is tried without an error message, and one that ends early only with one, both for reals only. An expression that does not parse is never tried from a stream. The string-array case checks the exit code but not the printed message. Running out of texts is never tried without a message. We want these failures covered for reals and integers, with and without a message, so that a reader that ends a failure the wrong way is caught.

The error text a caller passes decides how a numeric failure ends: a null text makes the call return, and a message makes it print that message and stop with code 1. So each kind of failure has two possible endings, and each can strike a real or an integer. The present checks take single points out of that grid and leave the rest open.

In `ABlankLineOrTheEndIsAFailure`, the stream "1\n\n" is read as two reals with a null message and must give 0, while "1\n" is read as two reals with "Too few values." and must stop. Nothing tries the blank line with a message or the early end without one, and neither is tried with the failing value as an integer. If the reader handled integers in a separate loop that ignored the message, all of these checks would still pass, including the 1e12 one, which passes a null message anyway.

The string-array check is weaker still. It runs `GetNumericValuesFromStrings` with "bad value" and compares only the exit code with 1. Any fatal stop gives that code, including one from an unrelated cause with some other text. The two stream checks do look for the message, but they search everything that `capture` has recorded so far, so a text printed by an earlier call in the same test would satisfy them as well.

I therefore want one helper in the fixture, `StopsWith`, that clears `capture`, runs the body under `KorGuard`, and succeeds only if the code is 1 and the message with its newline is among the errors printed since the clearing. It returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own, so a failure is reported at the line of the calling test, together with the code and the recorded errors. When the body returns normally there is no code, and the helper reports -1 for that. The three existing stop checks go through it and lose nothing: the code and, where it was checked, the text are still required.

For streams, a loop over the failing texts suits the grid better than a separate block for each pair. The texts are "1\n\n", "1\n" and "1\nbad(\n", and for each one `m` is 0 or 1, so the second value is a real or an integer. Each combination opens two fresh streams, because the quiet read has already consumed the first. When `m` is 0 the integer array stays null, as it is in the present calls, so a null array with count 0 remains exercised. `SCOPED_TRACE` names the text and `m`, since otherwise every failure in the loop would point at the same line.

Take "1\n" with one real and one integer. No present line makes that call. Under the new loop, the quiet read must return 0 and the read with "Too few values." must stop with code 1 and print that text. A number too large for an integer, 1e12, is checked today only with a null message, so I give it a stop with "Too large." as well. It stays outside the loop because 1e12 is a perfectly good real.

Texts behave differently, and that deserves its own test. `GetTextValues` calls `KorFatalError` at the end of the stream whatever the message is, and `KorFatalError` with a null message prints no text but still stops with code 1. Someone who knows the numeric rule could easily expect a null message to make the text reader return. The comment at the top of the file describes only the numeric rule, so I state the text rule there too.

The new text test asks for two texts from an empty stream, from "only\n" and from "only\n   \n". The last one matters because a line of spaces is skipped, so it must not count as the second text. Each stream is tried with "Too few texts." and with null. The array starts as two null pointers and is freed at the end of each round, which is safe whether or not the first text was stored before the stop.

For the string array I reuse the `values` that the test already has. From position 2 the real is "4.7" and the integer is "bad(", so the stop must come from the integer, with "bad integer" printed. From position 3 with a null message, the real itself is bad: the call has to give 0, because no integers are asked for, move the position to 4 and leave `reals[0]` alone. I set `reals[0]` to -7 first, because the call that stopped may already have stored 4.7 there.

I deliberately leave some things unchecked. After a fatal stop I do not compare the position or the values read before the failure, because the documented behaviour of the readers promises nothing about them. A text that does not parse also prints a complaint of its own, so `StopsWith` looks for the message among the errors and does not require it to be the only one.

Only test code is involved, so the readers and their callers are unaffected. The helper takes a `std::function` and the file already compares with `std::optional`, so I include both headers directly and do not lean on a support header for them.

@@ -3,8 +3,11 @@
  * and texts. The fixture defines the global parameters g and dir, which the numeric expressions
  * and the ${dir} references then draw on. The error text passed in decides how a numeric failure
  * ends: with null the call returns, with a message it prints that and stops with code 1.
+ * Running out of lines for a text stops with code 1 in both cases.
  */
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core_test_support.h"
@@ -25,6 +28,17 @@
     // them.
     EvaluateGlobalParams(system, 1, message);
   }
+
+  // Succeeds when body stops with code 1 and prints message. Earlier output is dropped first, so
+  // that it cannot stand in for the message.
+  ::testing::AssertionResult StopsWith(const std::function<void()>& body, const char* message) {
+    capture.Clear();
+    const int code = KorGuard(body).value_or(-1);
+    const std::string errors = capture.Err();
+    if (code == 1 && errors.find(message + std::string("\n")) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " (-1: no stop), errors: " << errors;
+  }
 };
 
 TEST_F(GetValuesTest, NumbersAreExpressionsOverTheGlobalParameters) {
@@ -42,14 +56,24 @@
 
 TEST_F(GetValuesTest, ABlankLineOrTheEndIsAFailure) {
   double reals[2] = {0, 0};
-  TextStream blank("1\n\n");
-  EXPECT_EQ(GetNumericValues(blank, reals, 2, nullptr, 0, nullptr), 0);
-  TextStream shortStream("1\n");
-  EXPECT_EQ(
-      KorGuard([&] { GetNumericValues(shortStream, reals, 2, nullptr, 0, "Too few values."); }),
-      std::optional<int>(1));
-  EXPECT_NE(capture.Err().find("Too few values.\n"), std::string::npos);
   int integers[1] = {0};
+  // The second value fails, as a real with m 0 and as an integer with m 1: at a blank line, at the
+  // end of the stream and at an expression that does not parse.
+  for (const char* text : {"1\n\n", "1\n", "1\nbad(\n"}) {
+    for (int m : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "', m " << m);
+      int* const slots = m ? integers : nullptr;
+      TextStream quiet(text);
+      EXPECT_EQ(GetNumericValues(quiet, reals, 2 - m, slots, m, nullptr), 0);
+      TextStream fatal(text);
+      EXPECT_TRUE(
+          StopsWith([&] { GetNumericValues(fatal, reals, 2 - m, slots, m, "Too few values."); },
+                    "Too few values."));
+    }
+  }
+  TextStream hugeStops("1e12\n");
+  EXPECT_TRUE(StopsWith(
+      [&] { GetNumericValues(hugeStops, nullptr, 0, integers, 1, "Too large."); }, "Too large."));
   TextStream huge("1e12\n");
   EXPECT_EQ(GetNumericValues(huge, nullptr, 0, integers, 1, nullptr), 0) << "no integer holds it";
 }
@@ -64,10 +88,23 @@
   EXPECT_STREQ(texts[0], "");
   EXPECT_STREQ(texts[1], "data/tables/x.tab");
   EXPECT_STREQ(texts[2], "plain");
-  EXPECT_EQ(KorGuard([&] { GetTextValues(stream, texts, 1, "no more texts"); }),
-            std::optional<int>(1));
-  EXPECT_NE(capture.Err().find("no more texts\n"), std::string::npos);
+  EXPECT_TRUE(StopsWith([&] { GetTextValues(stream, texts, 1, "no more texts"); },
+                        "no more texts"));
   for (char* t : texts) std::free(t);
+}
+
+TEST_F(GetValuesTest, RunningOutOfTextsStopsWithOrWithoutAMessage) {
+  // Two texts are wanted; the line of spaces at the end is skipped and fills none.
+  for (const char* text : {"", "only\n", "only\n   \n"}) {
+    SCOPED_TRACE(text);
+    char* texts[2] = {nullptr, nullptr};
+    TextStream named(text);
+    EXPECT_TRUE(StopsWith([&] { GetTextValues(named, texts, 2, "Too few texts."); },
+                          "Too few texts."));
+    TextStream silent(text);
+    EXPECT_EQ(KorGuard([&] { GetTextValues(silent, texts, 2, nullptr); }), std::optional<int>(1));
+    for (char* t : texts) std::free(t);
+  }
 }
 
 TEST_F(GetValuesTest, ValuesFromStringsAdvanceThePosition) {
@@ -83,10 +120,19 @@
   EXPECT_EQ(integers[0], 4);
   EXPECT_EQ(integers[1], -7) << "without a message a bad value is left as it was";
   position = 3;
-  EXPECT_EQ(KorGuard([&] {
-              GetNumericValuesFromStrings(values, &position, reals, 1, nullptr, 0, "bad value");
-            }),
-            std::optional<int>(1));
+  EXPECT_TRUE(StopsWith(
+      [&] { GetNumericValuesFromStrings(values, &position, reals, 1, nullptr, 0, "bad value"); },
+      "bad value"));
+  // From "4.7" on the real is good, so the integer "bad(" is what stops the call.
+  position = 2;
+  EXPECT_TRUE(StopsWith(
+      [&] { GetNumericValuesFromStrings(values, &position, reals, 1, integers, 1, "bad integer"); },
+      "bad integer"));
+  position = 3;
+  reals[0] = -7;
+  EXPECT_EQ(GetNumericValuesFromStrings(values, &position, reals, 1, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(reals[0], -7.0) << "without a message a bad real is left as it was, too";
 
   char* texts[2] = {nullptr, nullptr};
   position = 4;
